A Get request can name schema models in `use_models`, but the names are only checked: the answer holds data of every model the paths reach. A client that asks for one model still has to sort out the rest itself.

When `use_models` names models, Get should return only leaves that those models define, still subject to the data type and depth. A path that has data, but none of the named models, should be refused as not found, with a text that points to `use_models`. Requests without `use_models` must be answered as they are today.

The `GetQuery` constructor passes `request_.use_models()` to `check_models` and does nothing more with it there. `check_models` returns nothing; it throws UNIMPLEMENTED for models that are not served. The leaf test `wanted_` comes from `test_of(request_.type())` alone. A client that names a model therefore learns whether the server has it, but the name has no influence on which leaves it gets. In gNMI the field is meant to select the models whose data is returned, so accepting it and then ignoring it is misleading.

`wanted_` is the right place for the restriction. It is a `LeafTest`, a predicate on a schema leaf, and `json_of`, `add_member` and the walk in `add_leaves_of` all take such a predicate. A compiled leaf carries its module, so whether it belongs to a named model can be decided from the same argument. If I combine the model test with the type test, all encodings follow without a change to how an answer is built. Filtering finished updates would be worse, because JSON answers merge many leaves into one value.

I compare modules per leaf and not per path. One module can augment the tree of another, so a container of one model may hold leaves of a second, and the top node of a path says too little. The names go into a `std::set` with a transparent comparison: repeated names collapse, and a lookup by `std::string_view` allocates no string for each leaf. Only the name counts. The version has its say in `check_models`, and the data can probably hold only one revision of a module anyway.

The order in the constructor matters a little. I leave the type test in the initializer list and narrow it right after `check_models`, so an unknown type, a bad encoding and an unserved model are still refused in the same order. When `use_models` is empty, `wanted_` is not touched at all.

The other decision is what to do with a path that has data, but none of the named models. `answer` already refuses a path when `has_data` finds no leaf under any of its nodes. If I left that check alone, such a path would get a notification without updates, which looks the same as a type or depth that filters everything out. From the client's chosen models the path simply has no data, so I let `has_data` take the model test too. The type stays out of that check: a path with leaves of a named model still passes it when the type excludes them all. The text then says "has no data of the models in use_models", while requests without models keep "has no data".

As an example, take served modules `alpha` and `beta`, and a container with two leaves of `alpha` and one of `beta`. With PROTO encoding, type ALL, no depth and `use_models` naming `beta`, the present code gives three updates, and the new code gives one. If the path leads to a container with leaves of `alpha` only, the present code returns them, and the new code throws `Code::not_found` for that path.

This has a consequence for requests with several paths: one path outside the named models fails the whole request, just as a path without data does now. `has_data` may also walk further, since the first leaf no longer settles the matter when it belongs to another model. In JSON, list entries keep their keys by the contract of `json_of`, so a key of another model can still appear as the identity of an entry. Subscribe also calls `check_models`; I do not touch that function, so its behaviour stays.

Tests should pin down that a named model keeps its own leaves in both PROTO and JSON_IETF, and that a path with leaves of other models alone is refused with NOT_FOUND and the new text. They should also check that type and model apply together, so that STATE with a named model gives only that model's state leaves, and that naming all the models present gives the same answer as naming none.

@@ -5,6 +5,9 @@
 #include "server/served_modules.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,19 @@
     }
 }
 
+// Turns the models that a request names into a test on schema leaves: a leaf passes when one of them
+// defines it, which may be another than the one that defines its parent. Without names all pass.
+LeafTest test_of(const google::protobuf::RepeatedPtrField<::gnmi::ModelData> &models) {
+    if (models.empty())
+        return [](const lysc_node &) { return true; };
+    std::set<std::string, std::less<>> names;
+    for (const ::gnmi::ModelData &model : models)
+        names.emplace(model.name());
+    return [names = std::move(names)](const lysc_node &leaf) {
+        return names.contains(std::string_view(leaf.module->name));
+    };
+}
+
 // Adds the leaves at and below a node, an update each.
 void add_leaves_of(const lyd_node &node, ::gnmi::Encoding encoding, const LeafTest &wanted, std::size_t levels,
                    ::gnmi::Notification &notification) {
@@ -52,12 +68,12 @@
     }
 }
 
-// Containers without a leaf below them are no data.
-bool has_data(const lyd_node &node) {
+// Containers without a leaf below them are no data, nor are leaves of models that are not asked for.
+bool has_data(const lyd_node &node, const LeafTest &in_models) {
     if (is_leaf(*node.schema))
-        return true;
+        return in_models(*node.schema);
     for (const lyd_node *child = lyd_child(&node); child != nullptr; child = child->next) {
-        if (has_data(*child))
+        if (has_data(*child, in_models))
             return true;
     }
     return false;
@@ -110,6 +126,12 @@
     // Everything is checked here, so a query that is built can only fail while reading the tree.
     check_encoding(request_.encoding());
     check_models(request_.use_models());
+    // Named models narrow what the type lets through.
+    if (!request_.use_models().empty()) {
+        wanted_ = [of_type = std::move(wanted_), in_models = test_of(request_.use_models())](const lysc_node &leaf) {
+            return in_models(leaf) && of_type(leaf);
+        };
+    }
     if (request_.path().empty())
         throw invalid("path", "is missing, expected one at least");
     if (request_.path_size() > most_paths)
@@ -166,6 +188,7 @@
                                      std::size_t most_bytes) const {
     const bool json = request_.encoding() == ::gnmi::JSON_IETF || request_.encoding() == ::gnmi::JSON;
     ::gnmi::GetResponse response;
+    const LeafTest in_models = test_of(request_.use_models());
     std::size_t bytes = 0;
     // One notification for each path, stamped with the read time in nanoseconds since the epoch.
     for (const Path &path : paths_) {
@@ -177,10 +200,11 @@
         if (path.origin == Origin::native)
             notification.mutable_prefix()->set_origin("native");
         const std::vector<const lyd_node *> nodes = data_nodes(tree, path);
-        // A path whose nodes hold no leaf at all is refused as not found rather than answered
-        // empty.
-        if (std::ranges::none_of(nodes, [](const lyd_node *node) { return has_data(*node); }))
-            throw refused(Code::not_found, text_of(path), "has no data");
+        // A path whose nodes hold no leaf at all, or none of the models asked for, is refused as not
+        // found rather than answered empty. Leaves that only the type leaves out count as data.
+        if (std::ranges::none_of(nodes, [&](const lyd_node *node) { return has_data(*node, in_models); }))
+            throw refused(Code::not_found, text_of(path),
+                          request_.use_models().empty() ? "has no data" : "has no data of the models in use_models");
         if (json)
             add_json(nodes, path.steps.empty(), notification);
         else
